On the main window, the pages to print can only be picked with the mouse: the page boxes react to nothing but a click, so someone working from the keyboard cannot select a page. Make the boxes usable from the keyboard. Space should toggle the current page, the arrow keys should move by one page or one column and bring further pages into view at the edges, and Home and End should go to the first and last page. The current box must be recognisable without disturbing the selection colour, and Tab should stop at the boxes once, not at each one.

The page boxes are read-only QPlainTextEdit widgets with `Qt::NoTextInteraction`, and the only thing that makes them do something is the event filter. That filter is installed on each box's viewport, and `eventFilter` looks at a single event type, `QEvent::MouseButtonRelease`, for which it calls `TxtPage_Click(k)`. Every other event goes to `QWidget::eventFilter`, so a key press never toggles a page.

A QPlainTextEdit accepts the focus by Tab by default, so the boxes are probably already in the Tab chain as six stops. A user who tabs into one of them finds that the keys do at most what a read-only text view does with them, which is to scroll its own text. Adding key handling therefore also means deciding how many Tab stops there are and how the current box is shown.

Key events are delivered to the widget that holds the focus, and that is the box, not its viewport. The viewport filter alone is therefore not a sound place to wait for them. I install the same filter on the box as well and keep the one on the viewport for the mouse. `eventFilter` then has to tell the two apart for a mouse release, because today a release on the frame of a box is not a click, and it should stay that way.

Subclassing QPlainTextEdit and overriding `keyPressEvent` would be the other obvious way. It would split the handling of a box between two classes, though, while the form already has a filter that maps a watched object to an index and calls the public handler. `TxtPage`, `LblPage`, `HScPage` and `TxtPage_Click` are all public members of the form, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

Space calls `TxtPage_Click` with the index of the box, exactly as the mouse does, so both ways of selecting run through one handler. A held Space key would produce auto-repeat events and flip the page back and forth, so I swallow the repeats without toggling. Enter stays out of this, because the program's command buttons deliberately do not take Enter as their own and I do not want it to gain a meaning here.

The arrows follow the grid. Boxes 0 to 2 are the left column and boxes 3 to 5 the right one, so Up and Down move by one box and Left and Right by three. When the target falls outside 0 to 5, `HScPage` moves by one step, which is one column of three pages, and the target index shifts by three the other way. If the scroll bar's value does not change, it is at its end and the focus stays where it is.

Take seven pages with the scroll bar at 0, so that box 5 shows page 6. Under the present lines, Down on box 5 selects nothing and moves to no other page. Under the new lines the target is 6, the scroll bar goes to 1, and the target becomes 6 minus 3, which is box 3. With the pages shifted by one column, box 3 shows page 7. Right on box 4 would likewise aim at 7, scroll to 1 and come back to box 4, but in this example box 4 has no page any more.

That last case needs its own rule. Boxes without a page are probably hidden when the list is drawn, which is what the `keepPlaceWhenHidden` calls are for. So before giving the focus I walk back from the target to the nearest box that is not hidden, and in the example Right on box 4 ends on box 3, which is page 7. I ask `isVisibleTo` the form rather than `isVisible`, so that the answer does not depend on whether the window itself is on screen. Home moves the scroll bar to its minimum and takes box 0. End moves it to its maximum and walks back from box 5 in the same way.

I change the scroll bar with `setValue` and do not redraw the list myself. `valueChanged` is connected to `HScPage_Change` and is also raised for changes made in code, so the keys get the same redraw as a drag of the bar. That redraw has to happen before the visibility check, and it does, because the connection is direct within one thread. The comment at that connection gains a sentence, since the keys now depend on this.

The current box cannot be marked with its background, because light cyan there means a page that is selected for printing. A thicker frame would resize the viewport each time the focus moves. I mark the caption above the box instead, by filling it with the palette's highlight colour and switching its text to the matching role. Both come from the system palette, nothing changes size, and resetting the roles to `NoRole` returns the caption to what it inherits. A mouse click also gives a box the focus, so the mark follows the click, and that is also where the arrows continue from.

For Tab, only one box has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. Whenever a box gets the focus it becomes the Tab stop, so tabbing away and back returns to the same place. This has a trap: if that box is later hidden, for instance because pages were deleted, no Tab stop would be left at all. The filter therefore also handles `QEvent::HideToParent` and passes the stop back to box 0 when the hidden box was holding it. Hiding the whole window does not send that event to the boxes, so minimising or closing does not disturb it.

Keys with Shift, Ctrl or Alt are not taken, but the keypad flag is ignored so that keypad arrows work too. PageUp and PageDown also stay with the text view, so that a box whose text is taller than the box can still be scrolled from the keyboard. Up, Down, Home, End and Space lose their scrolling of the text inside a box. I accept that, because picking pages is what these boxes are for.

There is one hazard in widening the filter. Today it dereferences all six `TxtPage` pointers, but only for a mouse release, which cannot arrive while the window is being built. The new filter looks up the box for every event, and box 0 is already watched while boxes 1 to 5 are still null. The lookup therefore skips null entries. For an unknown object it returns -1, and the event then goes to the base class as before.

A test should load enough pages to scroll, send Space to a box and check that the page's selection flips exactly as with a click, including that an auto-repeated Space changes nothing. It should press Down on box 5 and expect the scroll bar one step further with the focus on box 3, and press it at the very last page and expect no movement. End with a partly filled last column should land on the last page. Finally, hiding the current box should leave box 0 with `Qt::StrongFocus`, and a mouse release on a viewport should still toggle once.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,95 @@
 // takes the window's spare width.
 constexpr int kPageBoxWidth = 270;
 constexpr int kPageBoxHeight = 92;
+
+// The page boxes stand in two columns of three. One step of HScPage moves the pages under them by
+// one column.
+constexpr int kPageBoxCount = 6;
+constexpr int kPagesPerColumn = 3;
+
+// The index of the page box that `watched` is, or whose viewport it is; -1 for any other object.
+// The boxes are watched from the moment each is made, so the ones still to come are null here.
+int pageBoxOf(const FrmInsatsuSeigyo& form, const QObject* watched) {
+  for (int k = 0; k < kPageBoxCount; ++k) {
+    const QPlainTextEdit* box = form.TxtPage[k];
+    if (box != nullptr && (watched == box || watched == box->viewport())) return k;
+  }
+  return -1;
+}
+
+// Shows on its caption whether a box has the focus. The box itself keeps its colours, because its
+// background already tells whether the page is selected for printing.
+void markPageBox(FrmInsatsuSeigyo& form, int box, bool focused) {
+  QLabel* caption = form.LblPage[box];
+  caption->setAutoFillBackground(focused);
+  caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Makes one box the place where Tab enters the page boxes. The others still take the focus from a
+// click and from the arrow keys.
+void setPageTabStop(FrmInsatsuSeigyo& form, int box) {
+  for (int k = 0; k < kPageBoxCount; ++k)
+    form.TxtPage[k]->setFocusPolicy(k == box ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives the focus to a box, or to the nearest one before it when the box is hidden because the
+// last column is not full.
+void focusPageBox(FrmInsatsuSeigyo& form, int box) {
+  while (box > 0 && !form.TxtPage[box]->isVisibleTo(&form)) --box;
+  form.TxtPage[box]->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from a box by a number of pages, at most one column either way. Past the first
+// or last box the pages scroll by one column; at the end of the scroll bar the focus stays.
+void movePageFocus(FrmInsatsuSeigyo& form, int box, int pages) {
+  int target = box + pages;
+  if (target < 0 || target >= kPageBoxCount) {
+    const int columns = target < 0 ? -1 : 1;
+    const int before = form.HScPage->value();
+    form.HScPage->setValue(before + columns);
+    if (form.HScPage->value() == before) return;
+    // The pages have moved one column under the boxes, so the wanted page is three boxes back.
+    target -= columns * kPagesPerColumn;
+  }
+  focusPageBox(form, target);
+}
+
+// Carries out a key pressed in a page box; false when the key is left to the box. PageUp and
+// PageDown are left to it, so that a long text can still be scrolled.
+bool pageBoxKey(FrmInsatsuSeigyo& form, int box, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      // A key held down toggles the page once.
+      if (!event.isAutoRepeat()) form.TxtPage_Click(box);
+      return true;
+    case Qt::Key_Up:
+      movePageFocus(form, box, -1);
+      return true;
+    case Qt::Key_Down:
+      movePageFocus(form, box, 1);
+      return true;
+    case Qt::Key_Left:
+      movePageFocus(form, box, -kPagesPerColumn);
+      return true;
+    case Qt::Key_Right:
+      movePageFocus(form, box, kPagesPerColumn);
+      return true;
+    case Qt::Key_Home:
+      form.HScPage->setValue(form.HScPage->minimum());
+      focusPageBox(form, 0);
+      return true;
+    case Qt::Key_End:
+      form.HScPage->setValue(form.HScPage->maximum());
+      focusPageBox(form, kPageBoxCount - 1);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -205,27 +295,30 @@
   // Each page takes two grid rows, its caption above its box; boxes 0-2 fill the left column and
   // 3-5 the right. For example, k = 4 gives row (4 % 3) × 2 = 2 and column 4 / 3 = 1, so its
   // caption is in row 2 and its box in row 3 of the right column.
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kPageBoxCount; ++k) {
     LblPage[k] = named(new QLabel(this), indexed("LblPage", k));
     TxtPage[k] = named(new QPlainTextEdit(this), indexed("TxtPage", k));
     TxtPage[k]->setReadOnly(true);
-    // The text can be neither edited nor selected, so a click on a box does nothing but toggle its
-    // page through eventFilter.
+    // The text can be neither edited nor selected, so a click on a box only gives it the focus and
+    // toggles its page through eventFilter.
     TxtPage[k]->setTextInteractionFlags(Qt::NoTextInteraction);
     TxtPage[k]->setMinimumSize(kPageBoxWidth, kPageBoxHeight);
     TxtPage[k]->setLineWrapMode(QPlainTextEdit::NoWrap);
     TxtPage[k]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TxtPage[k]->viewport()->setCursor(Qt::PointingHandCursor);
-    // The filter goes on the viewport, because that is the widget that receives the box's mouse
-    // events; eventFilter compares against viewport() for the same reason.
+    // The filter goes on both widgets of a box: the viewport receives its mouse events, the box
+    // itself its key and focus events.
     TxtPage[k]->viewport()->installEventFilter(this);
+    TxtPage[k]->installEventFilter(this);
     keepPlaceWhenHidden(LblPage[k]);
     keepPlaceWhenHidden(TxtPage[k]);
-    const int row = (k % 3) * 2;
-    const int column = k / 3;
+    const int row = (k % kPagesPerColumn) * 2;
+    const int column = k / kPagesPerColumn;
     pages->addWidget(LblPage[k], row, column);
     pages->addWidget(TxtPage[k], row + 1, column);
   }
+  // Tab enters the boxes at the first one until another has had the focus.
+  setPageTabStop(*this, 0);
   // The designed colours: the first box as a selected page, the others as the window's
   // own background; the load takes the two colours from them.
   QPalette first = TxtPage[0]->palette();
@@ -235,7 +328,8 @@
   // This placeholder total is replaced by ShowPageList on every refresh.
   LblPage[6] = named(new QLabel(QStringLiteral("全１頁"), this), indexed("LblPage", 6));
   HScPage = named(new QScrollBar(Qt::Horizontal, this), QStringLiteral("HScPage"));
-  // A click in the trough then moves one column of three pages, the same step as an arrow click.
+  // A click in the trough then moves one column of three pages, the same step as an arrow click
+  // and as an arrow key that leaves the boxes at either side.
   HScPage->setPageStep(1);
   keepPlaceWhenHidden(HScPage);
   auto* pageFoot = new QHBoxLayout;
@@ -285,7 +379,8 @@
     connect(OptPage[i], &QRadioButton::clicked, this, [this, i] { OptPage_Click(i); });
   }
   // Unlike clicked, valueChanged is also raised when the code changes the value; ShowPageList
-  // blocks it while it resets the range, which can move the value.
+  // blocks it while it resets the range, which can move the value. The keys of the page boxes rely
+  // on it: they set the value and expect the boxes to show the new pages at once.
   connect(HScPage, &QScrollBar::valueChanged, this, &FrmInsatsuSeigyo::HScPage_Change);
   connect(CmdDelete, &QPushButton::clicked, this, &FrmInsatsuSeigyo::CmdDelete_Click);
   connect(CmdLayout, &QPushButton::clicked, this, &FrmInsatsuSeigyo::CmdLayout_Click);
@@ -297,17 +392,38 @@
   connect(CmdTeamX, &QPushButton::clicked, this, &FrmInsatsuSeigyo::CmdTeamX_Click);
 }
 
-// Only a mouse release on one of the six box viewports is taken, and returning true keeps the
-// viewport from handling it; a press that is dragged and released on the same box also counts as a
-// click. Every other event goes on to the base class.
+// Two kinds of event are taken from the page boxes, and returning true keeps the box from handling
+// them: a mouse release on a viewport, where a press that is dragged and released on the same box
+// also counts as a click, and the keys that pageBoxKey knows. Focus and hide events are only
+// looked at; they and every other event go on to the base class.
 bool FrmInsatsuSeigyo::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int k = 0; k < 6; ++k) {
-      if (watched == TxtPage[k]->viewport()) {
-        TxtPage_Click(k);
+  const int box = pageBoxOf(*this, watched);
+  if (box < 0) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // A release on the frame around the viewport is not a click on the page.
+      if (watched == TxtPage[box]->viewport()) {
+        TxtPage_Click(box);
         return true;
       }
-    }
+      break;
+    case QEvent::KeyPress:
+      if (pageBoxKey(*this, box, *static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::FocusIn:
+      // Tab comes back to the box that had the focus last.
+      setPageTabStop(*this, box);
+      markPageBox(*this, box, true);
+      break;
+    case QEvent::FocusOut:
+      markPageBox(*this, box, false);
+      break;
+    case QEvent::HideToParent:
+      // A hidden box cannot be the Tab stop, or Tab would pass all the boxes by.
+      if (TxtPage[box]->focusPolicy() == Qt::StrongFocus) setPageTabStop(*this, 0);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
